While a link in a text window is still being written, keyboard navigation counts it as if it could already be focused. Entering the window backwards then focuses no link, and moving on from the last finished link is refused instead of going to the next control. The finished links should work fully with the keys during that time, with the unfinished one left out until it is closed.

Both OnFocusGot and OnNavigate take the number of links from items_.size(). That number includes a link that AddItem has created and CloseItem has not yet finished. A TextLinkItem starts with active set to false, and FocusItem probably refuses such an item, because hover and selection are meant for active items. The navigation code therefore picks an index that cannot be focused, and it has no second choice. This matters most when text appears gradually, since finished links can then sit on the page beside one that is still being written.

Take three items where 0 and 1 are closed and 2 is still open. When focus arrives with forward false, the present code calls FocusItem(2), which is refused, and the result is discarded, so no link gets the focus. With hovered_ at 1 and an onward key, the test 1 + 1 < 3 holds, so OnNavigate returns the refusal of FocusItem(2) and never reaches FocusNext. The backward key with nothing hovered has the same flaw: once FocusPrevious does not return kFocusDone, it also asks for item 2.

What I want is a count that stops after the last active item. A small function beside the other file-local helpers can walk back from the end of items_ while the item is inactive, and both handlers can use its result. In the example the count becomes 2. Backward entry then focuses item 1, and so does the backward key when FocusPrevious fails. The onward key from item 1 fails the test 2 < 2 and goes on to FocusNext, with item 0 as the existing fallback. Once item 2 is closed the count is 3, and the handlers choose the same indices as today.

I could subtract one whenever itemOpen_ is set, but that relies on the flag and the list always agreeing, while active is the property that decides whether an item can be focused. Making FocusItem search for a neighbouring item would be worse, because a caller that passes a particular index should get that item or a refusal. Keeping the choice in the two navigation handlers leaves that contract alone. The helper needs only the list, so it can stay local to this file and the class declaration does not change.

If the only item is still open, the count is 0. OnFocusGot then returns early, and the backward fallback asks for index -1, which should be refused just as the open item is. The onward fallback still asks for item 0, as it does now. Tests should pin down backward entry with a closed item followed by an open one, the onward key from the last closed item reaching the next control, and the backward key when no previous control takes the focus. One more case should close the open item and check that backward entry then chooses it.

@@ -56,6 +56,14 @@
   // A zero byte is refused first because strchr also finds the terminating NUL, which would make 0
   // a member of every list.
   return c != 0 && std::strchr(list, char(c)) != nullptr;
+}
+
+// The number of items the keys can move between. An item still being written is always the newest
+// one, so it is left off the end of the count until CloseItem makes it active.
+int CountReachableItems(const std::deque<std::unique_ptr<TextLinkItem>>& items) {
+  size_t count = items.size();
+  while (count > 0 && !items[count - 1]->active) --count;
+  return int(count);
 }
 
 const char* TextOrNull(const std::string& text) {
@@ -545,25 +553,30 @@
 }
 
 void MessageTextWidgetBase::OnFocusGot(UiControl* /*previous*/, bool forward) {
-  if (decided_ || items_.empty()) return;
-  (void)FocusItem(forward ? 0 : int(items_.size()) - 1);  // false only when the focus does not move
+  if (decided_) return;
+  const int count = CountReachableItems(items_);
+  if (count == 0) return;
+  // Coming backwards, focus starts at the last closed item, even while a newer one is being
+  // written.
+  (void)FocusItem(forward ? 0 : count - 1);  // false only when the focus does not move
 }
 
 bool MessageTextWidgetBase::OnNavigate(InputBindingTable* bindings) {
   PointerManager* owner = GetOwner();
   if (!owner || decided_) return false;
-  const int count = int(items_.size());
+  // An item still being written does not count, so the last item below is the last closed one.
+  const int count = CountReachableItems(items_);
   const int way = owner->ClassifyNavigationKey(bindings);
   if (way == kNavigateBack) {
     // Back steps to the previous item. From the first item, or with nothing hovered, focus passes
-    // to the previous control, and the last item is focused when that fails.
+    // to the previous control, and the last closed item is focused when that fails.
     if (hovered_ > 0) return FocusItem(hovered_ - 1);
     if (owner->FocusPrevious() == kFocusDone) return true;
     return FocusItem(count - 1);
   }
   if (way == kNavigateOn) {
-    // On steps to the next item. From the last item focus passes to the next control. With nothing
-    // hovered, or when passing fails, focus goes to item 0.
+    // On steps to the next item. From the last closed item focus passes to the next control. With
+    // nothing hovered, or when passing fails, focus goes to item 0.
     if (hovered_ >= 0 && hovered_ + 1 < count) return FocusItem(hovered_ + 1);
     if (hovered_ >= 0 && owner->FocusNext() == kFocusDone) return true;
     return FocusItem(0);
